The theme tests check which theme a dialog takes, from a pane with its own dark theme and from plain page content, but they never open a menu. A change that made menus ignore a page's theme would pass these tests unnoticed. The same is true of a menu opened from inside a dialog that already took a theme from the page. Please cover menus in the same way as dialogs, including one that stays open while the window's brightness changes, and cover the menu opened from a themed dialog. The existing dialog checks must stay as they are.

The present dialog test builds a page with two builders in a column. One records its context in `plain` and the other, below a `Theme` made with `Brightness::dark`, records its context in `darkPane`. The test then opens a dialog from each context and reads the text inside. That text comes from a widget that asks `Theme::of(context)` for its brightness and reports either "dark dialog" or "light dialog".

The gap is that these lines only ever call `Navigator::showDialog`. The program also offers `Navigator::showMenu`, which takes an anchor rectangle as well, and a menu has the same need: opened from a dark pane it should look dark, and opened from ordinary page content it should follow the window. Both functions currently share one private path that decides which theme to capture. A test of the dialog therefore covers the menu only by accident of that sharing.

A concrete example shows the difference. Take a window in its starting light theme and a menu opened from the dark pane. The present lines never open such a menu, so if it came up light, every check would still pass. With the new lines the menu's text must be "dark menu", so a light menu produces "light menu" and the check fails.

The second example is the menu opened from plain content. The new test expects "light menu" at first, then sets the window to `Brightness::dark`, pumps, and expects "dark menu" while that same menu is still open. This is the sequence the dialog test already uses. It distinguishes a menu that follows the window from one that merely copied the window's theme when it opened, because the copied theme would still read "light menu" after the change.

The nested case deserves its own test. A dialog opened from the dark pane lives in its own route, so a menu opened from inside it finds a theme that belongs to the dialog's frame rather than to a widget in the page. The capture logic has a special condition for exactly this: a route's own theme is passed on only if that route captured one. If that condition were lost, the menu would fall back to the light window and read "light menu" above a dark dialog. No present check would catch that.

To write these tests I need the two-pane page and the brightness text in three tests each, and at present both are local to the dialog test. Copying some fifteen lines of page construction into each new test would bury what each one checks. I move the page into a small struct, `TwoPanePage`, which holds the two context pointers and builds the column. The brightness text becomes a function, `brightnessText`, that takes the name of the place it stands in. Passing "dialog" gives exactly the two strings the dialog test already looks for, and passing "menu" gives the matching pair for menus.

I considered looping over both route kinds inside the existing test instead. That would need a branch on the kind for the differing arguments, and a failure would not say by its test name whether a dialog or a menu is wrong. Separate tests cost a few more lines, but they keep the dialog test's sequence readable and let each failure name its subject.

Lifetimes need a moment's care. The builders in `TwoPanePage` capture `this` and write to its members, so the object has to stay in place while the tree may still be built. In each test it is a local variable that is neither copied nor moved, and nothing pumps after it goes out of scope. That is the same arrangement as today, where the lambdas hold references to two local pointers. The comment about using the contexts only after `pumpWidget` moves with the struct, because that restriction still holds.

For the anchor I pass the `rect()` of the element that opens the menu. `pumpWidget` also pumps, so by then a frame has laid the page out and the rectangle is valid. The nested test pumps after showing the dialog for the same reason. An empty rectangle would compile too, but opening a menu below the element that asked for it is closer to how a screen uses it. None of the checks depends on where the menu lands.

Closing the first menu matters for the same reason it does for dialogs: its text must not be mistaken for the second menu's. I wrap `tapOutside` in `EXPECT_TRUE` in the menu test, since a menu is always dismissible by an outside tap and the tester reports whether something closed. If the tap ever stopped working, the failure would appear at that step. In the dialog test I leave the plain call alone, as its checks are not what is missing.

In the nested test the dialog's content records its own context in `inDialog`. I assert that this pointer is not null before dereferencing it, so a dialog that fails to build produces a readable test failure instead of a crash. The text inside this dialog is simply "dialog", because the theme a dialog takes is already established by the dialog test. The only expectation there is "dark menu", with the window still in its light starting theme, so the dark result can only come from the theme handed down through the dialog.

The dialog test keeps its name, its order of steps and all three expected strings; only the source of its page and its text changes. `brightnessText` takes a `std::string`, so the file includes `<string>` directly. The opening comment says that widget tests change the window and look for new text, which does not describe the nested case, so it gains a sentence about the dialog and menu tests. These new expectations should hold with the program as it stands, since menus and dialogs capture their theme in the same way.

@@ -1,11 +1,13 @@
 /*
  * Checks generated colour schemes and how theme changes reach built widgets. The scheme test
  * measures hue and contrast directly. The widget tests pump a tree whose text names the theme it
- * read, change the window's theme or brightness, pump again and look for the new text.
+ * read, change the window's theme or brightness, pump again and look for the new text. The dialog
+ * and menu tests open routes over a page with one dark pane and read the theme inside the route.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/async/fake/fake_loop.h"
 #include "ui/navigator.h"
@@ -34,6 +36,35 @@
   double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
   return std::max(la, lb) / std::min(la, lb);
 }
+
+// Names the brightness of the theme it reads, then the place it stands in, as in "dark menu".
+WidgetPtr brightnessText(const std::string& place) {
+  return builder([place](BuildContext& context) {
+    return text((Theme::of(context).brightness() == Brightness::dark ? "dark " : "light ") + place);
+  });
+}
+
+// A page with two panes. The builders fill in the contexts while pumpWidget builds the page, so
+// they can be used only after that call. One context lies above any page theme, the other below
+// the dark Theme.
+struct TwoPanePage {
+  BuildContext* plain = nullptr;
+  BuildContext* darkPane = nullptr;
+
+  WidgetPtr widget() {
+    return column({.children = {
+                       builder([this](BuildContext& c) {
+                         plain = &c;
+                         return text("plain");
+                       }),
+                       make<Theme>(ThemeData::fromSeed(Color{0xFF6C5CE7}, Brightness::dark),
+                                   builder([this](BuildContext& c) {
+                                     darkPane = &c;
+                                     return text("dark pane");
+                                   })),
+                   }});
+  }
+};
 
 TEST(ColorSchemeTest, SeedSchemesKeepTheHueAndReadableContrastInBothBrightnesses) {
   const Color seed{0xFF6C5CE7};
@@ -94,31 +125,15 @@
 TEST(ThemeTest, DialogsTakeAThemePlacedInThePageAndOtherwiseFollowTheWindow) {
   FakeLoop loop;
   testing::Tester tester(loop);
-  auto brightnessText = builder([](BuildContext& context) {
-    return text(Theme::of(context).brightness() == Brightness::dark ? "dark dialog" : "light dialog");
-  });
-  // The builders fill these in while pumpWidget builds the page, so they can be used only after
-  // that call. One context lies above any page theme, the other below the dark Theme.
-  BuildContext* plain = nullptr;
-  BuildContext* darkPane = nullptr;
-  tester.pumpWidget(column({.children = {
-                                builder([&plain](BuildContext& c) {
-                                  plain = &c;
-                                  return text("plain");
-                                }),
-                                make<Theme>(ThemeData::fromSeed(Color{0xFF6C5CE7}, Brightness::dark),
-                                            builder([&darkPane](BuildContext& c) {
-                                              darkPane = &c;
-                                              return text("dark pane");
-                                            })),
-                            }}));
-  (void)Navigator::showDialog<bool>(*darkPane, [brightnessText](BuildContext&) { return brightnessText; });
+  TwoPanePage page;
+  tester.pumpWidget(page.widget());
+  (void)Navigator::showDialog<bool>(*page.darkPane, [](BuildContext&) { return brightnessText("dialog"); });
   tester.pump();
   EXPECT_TRUE(tester.exists(testing::byText("dark dialog")));
   // Closes the first dialog, so that the texts matched below can come only from the second.
   tester.tapOutside();
 
-  (void)Navigator::showDialog<bool>(*plain, [brightnessText](BuildContext&) { return brightnessText; });
+  (void)Navigator::showDialog<bool>(*page.plain, [](BuildContext&) { return brightnessText("dialog"); });
   tester.pump();
   EXPECT_TRUE(tester.exists(testing::byText("light dialog")));
   // The second dialog stays open across the change, which shows that it follows the window rather
@@ -128,5 +143,42 @@
   EXPECT_TRUE(tester.exists(testing::byText("dark dialog")));
 }
 
+TEST(ThemeTest, MenusTakeAThemePlacedInThePageAndOtherwiseFollowTheWindow) {
+  FakeLoop loop;
+  testing::Tester tester(loop);
+  TwoPanePage page;
+  tester.pumpWidget(page.widget());
+  auto content = [](BuildContext&) { return brightnessText("menu"); };
+  (void)Navigator::showMenu<bool>(*page.darkPane, page.darkPane->rect(), content);
+  tester.pump();
+  EXPECT_TRUE(tester.exists(testing::byText("dark menu")));
+  EXPECT_TRUE(tester.tapOutside());
+
+  (void)Navigator::showMenu<bool>(*page.plain, page.plain->rect(), content);
+  tester.pump();
+  EXPECT_TRUE(tester.exists(testing::byText("light menu")));
+  tester.root().setBrightness(Brightness::dark);
+  tester.pump();
+  EXPECT_TRUE(tester.exists(testing::byText("dark menu")));
+}
+
+TEST(ThemeTest, AMenuOpenedFromADialogTakesTheThemeTheDialogTook) {
+  FakeLoop loop;
+  testing::Tester tester(loop);
+  TwoPanePage page;
+  tester.pumpWidget(page.widget());
+  BuildContext* inDialog = nullptr;
+  (void)Navigator::showDialog<bool>(*page.darkPane, [&inDialog](BuildContext& c) {
+    inDialog = &c;
+    return text("dialog");
+  });
+  tester.pump();
+  ASSERT_NE(inDialog, nullptr);
+  // The window is still light, so a dark menu can only have its theme from the dialog.
+  (void)Navigator::showMenu<bool>(*inDialog, inDialog->rect(), [](BuildContext&) { return brightnessText("menu"); });
+  tester.pump();
+  EXPECT_TRUE(tester.exists(testing::byText("dark menu")));
+}
+
 }  // namespace
 }  // namespace orvane::ui
